When a service is not ready, the sender refuses a level clear, and the tests read the outboxes straight after that call. Nothing checks what becomes of the refused clear afterwards. A sender that held it back and delivered it later would still pass, although the caller was told false. Please cover a clear made during startup, before the social service has answered: it is refused with one error, stays unsent once both services are ready, and does not disturb the next clear. The existing not-ready cases should also notice a send that arrives a frame late.

A refused SendLevelClear returns false and logs one error, and the comment at the top of the file says that it sends to neither service. The not-ready cases check this by making the call, counting the error and reading both outboxes at once. That proves nothing went out during the call. It does not prove that nothing goes out afterwards, and in this engine a lot of work is finished in a later frame.

The difference matters because of how the services start. The social client answers Init during a frame, so there is a real window in which startup has been requested but the sender is not ready. A clear made in that window is the one most likely to be saved up by a well-meant change to the sender. The caller, however, has been told false. If it reacts by calling again later, a saved clear would be counted twice.

The fixture cannot stop inside that window at the moment. StartServices starts the attribution client, calls Init on the social client and runs the frame in a single step, so a test that uses it always finds the sender ready. I move the two startup calls into RequestServices and let StartServices call it and then run the frame. Tests that use StartServices get the same calls in the same order. The alternative is to repeat the two client calls in the new test, but then the reason for the missing frame would have to be explained away from the place where the frame belongs.

The new test calls RequestServices and asserts that the sender is not ready. It then sends level 1 with score 10 and expects false and one error. After one Frame the sender must be ready, and both outboxes must still hold no level event. I check this before making another call, because otherwise a clear released by becoming ready could not be told apart from one released by the next send.

Then the test sends level 2 with score 20 and compares the whole list of level events for each service. The social list must be exactly {"fb_level":"2"}, and the attribution list exactly {"af_level":"2","af_score":"20"}. A sender that kept the refused clear and flushed it with the next one would put level 1 in those lists and fail, whereas a look at the last line alone would miss it. I clear the log capture before this call, so the expected count of zero errors belongs to the successful send and not to the earlier refusal.

The table of not-ready cases needs only one more Frame between the log checks and the outbox checks. Take its call SendLevelClear(0, 0) and a sender that returns false but posts the send for the next frame. With the present lines both outboxes are read before that frame, so both lists are empty and the case passes. With the extra frame the posted send runs first, and if the attribution service accepts it, its list holds an event for level "0" and the case fails. The error count is taken before the frame, so it still measures the call alone.

I considered adding a recovery step to each row of the table instead of writing a separate test. A stopped attribution client or a failed social client only recovers through changed settings and a fresh client, which makes it a different run and not a late answer. The startup window is the case in which the same clients become ready by themselves, so it deserves its own test with its own values. Using levels 1 and 2 keeps the refused clear and the accepted one distinguishable in a failure message.

These checks should hold with the sender as it is. EventSender keeps only its list of senders as state and promises that nothing is sent when a service is not ready, so it has no place to store a refused clear. What the tests add is protection for that promise across frames. The comment at the top of the file should state it too, because a reader could otherwise take "sends to neither" as a statement about the moment of the call only.

@@ -1,7 +1,8 @@
 /*
  * Checks that one SendLevelClear call reports a cleared level to two services, each under its own
  * event name and parameters. The sender first asks whether both are ready; if either is not, it
- * returns false, logs one error and sends to neither. The tests bring the clients up, make the
+ * returns false, logs one error and sends to neither. A refused clear is not kept: it stays unsent
+ * even when both become ready afterwards. The tests bring the clients up, make the
  * call and read the lines left in each client's outbox. Level and score travel as decimal text,
  * and the score goes to attribution alone.
  */
@@ -23,11 +24,15 @@
 // Brings the services up the way the boot scene does, minus the scene.
 class EventSenderTest : public TestSupport::WorldTest {
 protected:
-    // The social client answers Init during a frame, so without the frame at the end the sender
-    // would not be ready yet.
-    void StartServices() {
+    // Asks both clients to start and does not wait. The social client answers Init during a frame,
+    // so the sender is not ready until one has run.
+    void RequestServices() {
         AttributionClient::Instance().Start();
         SocialClient::Instance().Init(nullptr, nullptr);
+    }
+    // Also runs the frame in which the social client answers.
+    void StartServices() {
+        RequestServices();
         Frame();
     }
     // Filters by name because an outbox can also hold startup events, such as the social client's
@@ -117,9 +122,36 @@
         EXPECT_FALSE(EventSender::Instance().SendLevelClear(0, 0));
         EXPECT_EQ(log.Count(LogLevel::Error), 1);
         EXPECT_TRUE(log.Contains(LogLevel::Error, "Faild to SendLevelClear(), Not ready to send an event."));
+        // One more frame before the outboxes are read, so that a send put off until after the call
+        // would show up too.
+        Frame();
         EXPECT_TRUE(LevelEvents(SocialClient::Instance().Outbox(), "fb_mobile_level_achieved").empty());
         EXPECT_TRUE(LevelEvents(AttributionClient::Instance().Outbox(), "af_level_achieved").empty());
     }
+}
+
+TEST_F(EventSenderTest, ClearRefusedDuringStartupIsNotSentOnceReady) {
+    RequestServices();
+    // No frame has run since Init, so the social client has not answered yet.
+    ASSERT_FALSE(EventSender::Instance().IsReady());
+    LogCapture log;
+    EXPECT_FALSE(EventSender::Instance().SendLevelClear(1, 10));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+
+    // The answer comes in this frame. Becoming ready must not release the refused clear.
+    Frame();
+    ASSERT_TRUE(EventSender::Instance().IsReady());
+    EXPECT_TRUE(LevelEvents(SocialClient::Instance().Outbox(), "fb_mobile_level_achieved").empty());
+    EXPECT_TRUE(LevelEvents(AttributionClient::Instance().Outbox(), "af_level_achieved").empty());
+
+    // The next clear must not bring the refused one along either, so the whole lists are compared.
+    log.Clear();
+    EXPECT_TRUE(EventSender::Instance().SendLevelClear(2, 20));
+    EXPECT_EQ(LevelEvents(SocialClient::Instance().Outbox(), "fb_mobile_level_achieved"),
+              std::vector<std::string>{R"({"fb_level":"2"})"});
+    EXPECT_EQ(LevelEvents(AttributionClient::Instance().Outbox(), "af_level_achieved"),
+              std::vector<std::string>{R"({"af_level":"2","af_score":"20"})"});
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 TEST_F(EventSenderTest, EachSenderReadsItsOwnService) {
